make_sounds can only write its three sounds as AIFF. A player or platform that takes WAV but not AIFF cannot use them without a separate conversion step. Let the tool write WAV as well: `make_sounds --wav <folder>` should produce Intro.wav, error.wav and Finish.wav in that folder, holding the same 16-bit mono samples at 22050 Hz as the AIFF files. A plain `make_sounds <folder>` must go on writing the three .aif files exactly as it does today. The usage line and the comment at the top should describe the new form.

The tool has one output format built into it. The loop in main builds each path from the folder and `s.name`, and the names in the table already carry the `.aif` extension. The same loop passes the result of `Render` straight to `Aiff`, so no argument can influence what kind of file comes out. With any argument count other than two, main prints the usage line and returns 2.

The need follows from that. AIFF is a big-endian format that some platforms and audio libraries do not read, whereas WAV is accepted almost everywhere. The synthesis itself has nothing to do with the container, because `Render` returns plain `int16_t` samples. What is missing is a second way to wrap those samples and a way to ask for it.

I add the choice as a `--wav` option in front of the folder and do not make WAV the default. Whatever runs the tool today probably passes just the folder and expects the `.aif` names, so that form has to keep its result. Writing both formats on every run would be simpler to parse, but it would leave three unrequested files in the folder of everyone who uses the tool now.

The option is recognised only when there are exactly two arguments and the first one equals `--wav`. A single argument therefore remains the folder, whatever its text is. The consequence is that `make_sounds --wav` with the folder forgotten treats `--wav` as a folder name, as it does now, and it normally ends in the "can't write" message with status 1. I accept that, because the alternative would change the meaning of a call that is valid today.

With the option accepted, the folder is the last argument in both forms, so `argv[argc - 1]` serves both. For `make_sounds --wav sounds`, `argc` is 3. The present check `argc != 2` is true, so the tool prints its usage line and returns 2 without writing anything. Under the new check `wav` is true, `folder` becomes `sounds`, and the first path is `sounds/Intro.wav`. For `make_sounds sounds`, `argc` is 2 and `wav` is false, and the first path is `sounds/Intro.aif`, which is the path it has now.

A misspelt option such as `make_sounds --wave sounds` also has `argc` equal to 3, but `wav` stays false. The condition `argc != 2 && !wav` then holds, and the caller gets the usage line and status 2 as before. The only difference is that the line now reads `usage: make_sounds [--wav] <folder>`.

The extension has to leave the table, since it now depends on the option. The entries become `Intro`, `error` and `Finish`, with their capitalisation untouched, and the loop appends `.wav` or `.aif`. I prefer this to replacing the suffix of a finished name, which would need string surgery to undo something the table had no reason to fix in the first place. The notes and lengths beside the names do not change.

WAV stores its numbers with the low byte first, while the existing `Put16` pushes `v >> 8` before `v & 0xFF`. I add `Put32Low` and `Put16Low` next to the existing helpers. A byte order parameter on `Put32` and `Put16` would also work, but then the AIFF calls would have to pass it too, or the parameter would need a default that is easy to overlook. Two separate names make a wrong byte order visible at the call, and the AIFF output cannot shift by accident.

The WAV file itself is a RIFF chunk whose body starts with `WAVE` and then holds a `fmt ` chunk and a `data` chunk. All three have the same layout of a four-letter name, a 32-bit size and a body, so one small function, `WavChunk`, builds each of them, including the outer one. The format body needs the sample rate as an ordinary 32-bit integer, so the 80-bit extended number that `PutRate` produces for the COMM chunk plays no part here. The format body also needs the bytes per second and the bytes per frame, which I derive from the channel count and the bit depth so that they cannot disagree with those two.

A short input shows the bytes. For the samples 1 and -2, `Put16Low` gives 01 00 FE FF, where `Put16` would give 00 01 FF FE. The `data` chunk then states a size of 4 and the `fmt ` chunk a size of 16. The RIFF size is 4 for `WAVE`, 24 for the whole `fmt ` chunk and 12 for the whole `data` chunk, which makes 40, and the file is 48 bytes long. The rate 22050 is 0x5622 and is stored as 22 56 00 00, and the 44100 bytes per second are stored as 44 AC 00 00.

RIFF wants a padding byte after a chunk body of odd length. That case cannot occur here, because the format body is always 16 bytes and the data body is two bytes for each sample. I state this in the comment above `Wav` and add no branch that could never run. An empty sample vector would still give a well-formed file with a `data` size of 0, although the three sounds in the table all have a positive length.

Failure handling needs nothing new. `Write` takes a path and a string of bytes and does not care about the format, so a folder that does not exist leads to the same message with the `.wav` path in it, and to status 1. A WAV run does not touch `.aif` files that an earlier run left in the folder, and I think that is right, since someone may want both sets side by side.

A test should pin down three things. A run with only the folder must produce the three `.aif` files byte for byte as they are now. A run with `--wav` must produce the three `.wav` files, whose header fields match the sizes on disk: the RIFF size is the file length minus 8, and the `data` size is the file length minus 44. Finally, swapping the two bytes of each sample in a `.wav` file must give exactly the sample bytes of the matching `.aif` file, which shows that only the container differs.

@@ -1,9 +1,13 @@
-// make_sounds: writes the application's three sounds as AIFF files (16-bit mono PCM at 22050 Hz), synthesised: the start's rising chime, the error's two low notes, the end of work's bell chord.
+// make_sounds: writes the application's three sounds as AIFF or WAV files
+// (16-bit mono PCM at 22050 Hz), synthesised: the start's rising chime, the
+// error's two low notes, the end of work's bell chord.
 //
-// Usage: make_sounds <folder>
+// Usage: make_sounds [--wav] <folder>
 //
-// Writes <folder>/Intro.aif, <folder>/error.aif and <folder>/Finish.aif; exit
-// status 1 (and a line on standard error) when one cannot be written.
+// Writes <folder>/Intro.aif, <folder>/error.aif and <folder>/Finish.aif, or,
+// with --wav, the same samples as Intro.wav, error.wav and Finish.wav; exit
+// status 1 (and a line on standard error) when one cannot be written, 2 when
+// the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,16 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The two above put the high byte first, as AIFF stores its numbers; these two
+// put the low byte first, as WAV does.
+void Put32Low(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+void Put16Low(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
 // The sample rate as the 80-bit extended number of the COMM chunk.
 void PutRate(std::string& out, uint32_t rate) {
   int exponent = 31;
@@ -85,6 +99,32 @@
   return file + form;
 }
 
+// A chunk of a WAV file: its four-letter name, the size of its body, the body.
+std::string WavChunk(const std::string& name, const std::string& body) {
+  std::string chunk = name;
+  Put32Low(chunk, static_cast<uint32_t>(body.size()));
+  return chunk + body;
+}
+
+// The samples as a WAV file: a RIFF chunk of type WAVE that holds the format
+// and the data. Both bodies always have an even size, so no chunk needs a
+// padding byte.
+std::string Wav(const std::vector<int16_t>& samples) {
+  constexpr uint16_t kChannels = 1;
+  constexpr uint16_t kBits = 16;
+  constexpr uint16_t kFrameBytes = kChannels * kBits / 8;
+  std::string format;
+  Put16Low(format, 1);  // integer PCM
+  Put16Low(format, kChannels);
+  Put32Low(format, kRate);
+  Put32Low(format, kRate * kFrameBytes);  // bytes per second
+  Put16Low(format, kFrameBytes);
+  Put16Low(format, kBits);
+  std::string data;
+  for (int16_t s : samples) Put16Low(data, static_cast<uint16_t>(s));
+  return WavChunk("RIFF", "WAVE" + WavChunk("fmt ", format) + WavChunk("data", data));
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -95,28 +135,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+  // An option counts only in front of a folder: a single argument is always
+  // the folder itself.
+  const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
+  if (argc != 2 && !wav) {
+    std::fprintf(stderr, "usage: make_sounds [--wav] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   // C5 E5 G5 C6 rising; two low As; a C major bell chord.
   const struct {
     const char* name;
     std::vector<Note> notes;
     double length;
   } sounds[] = {
-      {"Intro.aif",
+      {"Intro",
        {{0.00, 0.40, 523.25, 0.25, 6}, {0.10, 0.40, 659.25, 0.25, 6}, {0.20, 0.40, 783.99, 0.25, 6},
         {0.30, 0.60, 1046.50, 0.25, 5}},
        0.95},
-      {"error.aif", {{0.00, 0.14, 220.0, 0.45, 0}, {0.20, 0.22, 174.61, 0.45, 0}}, 0.45},
-      {"Finish.aif", {{0.00, 1.20, 523.25, 0.22, 3}, {0.00, 1.20, 659.25, 0.22, 3}, {0.00, 1.20, 783.99, 0.22, 3}},
+      {"error", {{0.00, 0.14, 220.0, 0.45, 0}, {0.20, 0.22, 174.61, 0.45, 0}}, 0.45},
+      {"Finish", {{0.00, 1.20, 523.25, 0.22, 3}, {0.00, 1.20, 659.25, 0.22, 3}, {0.00, 1.20, 783.99, 0.22, 3}},
        1.25},
   };
   for (const auto& s : sounds) {
-    const std::string path = folder + "/" + s.name;
-    if (!Write(path, Aiff(Render(s.notes, s.length)))) {
+    const std::string path = folder + "/" + s.name + (wav ? ".wav" : ".aif");
+    const std::vector<int16_t> samples = Render(s.notes, s.length);
+    if (!Write(path, wav ? Wav(samples) : Aiff(samples))) {
       std::fprintf(stderr, "make_sounds: can't write %s\n", path.c_str());
       return 1;
     }
